The tests check a composed detail view at one generous buffer size only. The interesting case is a view that outgrows its buffer, where later builders are called with little or no room left, and nothing checks that for builders called in turn. I want the tests to run composed views at every size up to the full text: the detail view itself, a title followed by a paragraph, and titled hex and bit dumps. Escaped text after a title should also be checked at the sizes where an entity just fits or just fails to fit.

ComposedDetailView is the test that exercises the builders the way a real view uses them. It keeps a pointer called end, moves it with strlen after each builder through the advance lambda, and computes the room left with the left lambda. Each builder therefore overwrites the terminator of the previous one. That is the composition html.h prescribes: call the builders in turn with the current end of the text and the room left.

The weakness is the buffer. view has 512 octets, and the text the test expects is 182 characters long: 17 for the title, 28 for the table tag, 37 for the header row, 34 and 53 for the two data rows, and 13 for the table end. After the title, left() returns 495, and even the last builder has far more room than its 13 characters need. No builder in this test ever has to cut its output.

Cutting is nevertheless what html.h promises: a builder never writes past size, and output that does not fit is cut. The tests do check this for single builders, since expect_cut_text is called for a paragraph, a hex table and a bit table. What is missing is the combination. A builder called in the middle of a buffer, after another builder has used most or all of the room, is a different situation from a builder called at the start of its own buffer.

The present lambdas cannot simply be run at smaller sizes. advance calls strlen(end), which is fine while a terminator exists. A buffer of size 0 holds no terminator, so strlen would read memory that does not belong to the text. The same happens if a builder fails to terminate its output: the test would then run off the end instead of failing cleanly. Any version that runs at arbitrary sizes needs a bounded search and an explicit answer for size 0.

I could put a loop over sizes inside ComposedDetailView and leave everything else alone. That would repeat what expect_cut_text already does for single builders, and the title and paragraph, hex and bit tests could not share it. A small view class with an append method would also work, but it would need its own checks. The existing checks accept a Fill, meaning anything callable with a destination and a size, so the natural solution is to turn a sequence of builders into another Fill.

That is what in_turn does. It takes a list of steps and returns a Fill that runs them one after the other, passing d + used and n - used to each step. After each step it looks for the terminator with memchr, limited to the n - used octets that remain, and sets used to its position. If there is no terminator, it records a failure that names the buffer size and stops, because the position for the next step would be unknown.

The arithmetic holds at the edges. For a non-zero n, memchr only finds a position below n, so used is at most n - 1 and the next step is told a size of at least 1. A full buffer therefore leads to calls with size 1, where only the terminator fits. For n equal to 0 the search is skipped, used stays 0 and each step is told a size of 0. Both cases are worth checking, because a view that overflows early calls all its remaining builders this way.

Take the detail view at size 60. The title and the table tag use 45 characters, so the header row is told 15 and can write 14 of its characters, ending in "<th>Field<". Now used is 59, and the two data rows and the table end are each told a size of 1. The result should be the first 59 characters of the full view. Today the test has no counterpart to this, because it only ever uses the 512 octets.

The expectation for a cut view is a plain prefix of the full text. It follows from the behaviour of the single builders: if each one fills the room it is given up to the terminator, then the first one that does not fit leaves exactly 1 octet, and the following ones can add nothing. Row parity does not disturb this. The view opens its table on each run, which resets the parity, and a later row can only show text when the rows before it are written in full.

ast_html_escape_text is the exception, because html.h says that an entity which does not fit whole ends the text. The escaped form can therefore stop earlier than the buffer requires. With the title "<h4>Text</h4>", which is 13 characters, and the source "a<b&c", size 19 leaves 6 octets and the result ends in "a&lt;". Size 18 leaves 5, and the result ends in "a", although there is unused room. A prefix check would be wrong here, so this case needs exact texts at chosen sizes.

For the same reason I keep the escaped text as the last step. At size 18 the text is 14 characters long and 4 octets remain, so a paragraph after it would start with "<p>" straight after the "a". That follows from the builders as they are, but I see no reason to fix it in a test. Besides 18 and 19, I use 24 and 25, where the second entity just fails to fit and then just fits, and 14, where the title takes the whole buffer and the escaped text is told a size of 1.

The hex and bit dumps are the longest texts, so they are the likeliest to be cut in practice. The hex dump goes under a title, and the bit dump goes between a title and a paragraph, so that it also has a builder after it. A dump of zero octets is documented as empty text, which in a composed view means that its neighbours must join directly. I check that once at an ample size with a title before and after it, giving "<h4>Raw</h4><h4>End</h4>".

Rewriting ComposedDetailView must not weaken it. The expected string stays the same character for character, the title keeps its format "I%03d/%03d" with 48 and 40, and the order of the builders and their cell texts does not change. expect_cut_text should still compare the whole text at a size with room to spare, as its use for single builders suggests, so the present assertion remains covered. The existing single-builder checks for the two dumps stay too, with the lambda given a name so that it can be used twice.

Two small step makers keep the lists readable: title_step for a fixed title and row_step for a row of two cells. ast_html_gen_table_begin and ast_html_gen_table_end already take just a destination and a size, so they can stand in a list directly. No include is needed, since memchr comes from the same header as the strlen and strcpy calls already in the tests. Nothing in the library changes, and the new expectations follow from what html.h documents and what the single-builder checks establish.

@@ -75,6 +75,39 @@
     return buf;
 }
 
+// Joins builder calls into one, the way a view is composed: each step writes at the end of the
+// text so far and is told the room left. The result is a Fill, so it can be run at any size.
+Fill in_turn(const std::vector<Fill> &steps) {
+    return [steps](char *d, size_t n) {
+        size_t used = 0;
+        for (const Fill &step : steps) {
+            step(d + used, n - used);
+            // A zero-size buffer holds no text to measure. Each step is then told a size of 0.
+            if (n == 0) continue;
+            // The search stays inside the buffer, so used is below n and the next step always has
+            // room for a terminator.
+            const void *nul = std::memchr(d + used, '\0', n - used);
+            if (nul == nullptr) {
+                ADD_FAILURE() << "no terminator after a step, buffer size " << n;
+                return;
+            }
+            used = static_cast<size_t>(static_cast<const char *>(nul) - d);
+        }
+    };
+}
+
+// A step that writes a title.
+Fill title_step(const char *title) {
+    return [=](char *d, size_t n) { ast_html_gen_title_h4(d, n, "%s", title); };
+}
+
+// A step that writes one row of two cells.
+Fill row_step(int header, const char *name, const char *value) {
+    return [=](char *d, size_t n) {
+        ast_html_gen_table_row(d, n, header, name, value, AST_HTML_TABLE_END_OF_ROW);
+    };
+}
+
 // The flavor outlives a test, so tests that change it reset it to 0 on exit. The later tests
 // expect the plain table tag.
 struct FlavorReset {
@@ -101,6 +134,10 @@
     // ast_html_escape_text.
     expect_cut_text("<p>a &amp; b</p>",
                     [](char *d, size_t n) { ast_html_gen_para(d, n, "a &amp; %c", 'b'); });
+
+    // The paragraph starts where the title ends, even if the title leaves it no room.
+    const Fill para = [](char *d, size_t n) { ast_html_gen_para(d, n, "SAC=%d", 7); };
+    expect_cut_text("<h4>Track</h4><p>SAC=7</p>", in_turn({title_step("Track"), para}));
 }
 
 TEST(Html, EscapeNeverCutsAnEntity) {
@@ -130,6 +167,17 @@
     // Text without entities is cut like any other: size 3 keeps 2 characters.
     EXPECT_EQ(run_bounded(3, escape("abc")), "ab");
 
+    // After a title of 13 characters the escaped text is told 13 less than the whole size, and an
+    // entity must fit into that. The escaped text comes last: a dropped entity leaves room that a
+    // later builder would fill.
+    const std::string title = "<h4>Text</h4>";
+    const Fill titled = in_turn({title_step("Text"), escape("a<b&c")});
+    EXPECT_EQ(run_bounded(14, titled), title);
+    EXPECT_EQ(run_bounded(18, titled), title + "a");
+    EXPECT_EQ(run_bounded(19, titled), title + "a&lt;");
+    EXPECT_EQ(run_bounded(24, titled), title + "a&lt;b");
+    EXPECT_EQ(run_bounded(25, titled), title + "a&lt;b&amp;");
+
     std::strcpy(buf, "stale");
     // An empty source and a null source both overwrite the old text with "".
     ast_html_escape_text(buf, sizeof buf, "");
@@ -214,29 +262,22 @@
 }
 
 TEST(Html, ComposedDetailView) {
-    char view[512];
-    char *end = view;
-    // After each builder, end moves onto its terminator, so the next builder overwrites that
-    // terminator and appends.
-    auto advance = [&]() { end += std::strlen(end); };
-    // left() counts the octets from end to the end of view, including room for the terminator.
-    auto left = [&]() { return sizeof view - static_cast<size_t>(end - view); };
-    ast_html_gen_title_h4(end, left(), "I%03d/%03d", 48, 40);
-    advance();
-    ast_html_gen_table_begin(end, left());
-    advance();
-    ast_html_gen_table_row(end, left(), 1, "Field", "Value", AST_HTML_TABLE_END_OF_ROW);
-    advance();
-    // The header row restarted the parity, so RHO is odd and THETA is even.
-    ast_html_gen_table_row(end, left(), 0, "RHO", "12.5", AST_HTML_TABLE_END_OF_ROW);
-    advance();
-    ast_html_gen_table_row(end, left(), 0, "THETA", "90.0", AST_HTML_TABLE_END_OF_ROW);
-    advance();
-    ast_html_gen_table_end(end, left());
-    EXPECT_STREQ(view,
-                 "<h4>I048/040</h4><table class=\"detail_table\"><tr><th>Field</th><th>Value</th></tr>"
-                 "<tr><td>RHO</td><td>12.5</td></tr><tr class=\"even_row\"><td>THETA</td>"
-                 "<td>90.0</td></tr></table><br/>");
+    const Fill view = in_turn({
+        [](char *d, size_t n) { ast_html_gen_title_h4(d, n, "I%03d/%03d", 48, 40); },
+        ast_html_gen_table_begin,
+        row_step(1, "Field", "Value"),
+        // The header row restarted the parity, so RHO is odd and THETA is even.
+        row_step(0, "RHO", "12.5"),
+        row_step(0, "THETA", "90.0"),
+        ast_html_gen_table_end,
+    });
+    // Each of these builders fills the room it is told, so a view that does not fit is a prefix of
+    // the full one, whichever piece the cut falls in.
+    expect_cut_text(
+        "<h4>I048/040</h4><table class=\"detail_table\"><tr><th>Field</th><th>Value</th></tr>"
+        "<tr><td>RHO</td><td>12.5</td></tr><tr class=\"even_row\"><td>THETA</td>"
+        "<td>90.0</td></tr></table><br/>",
+        view);
 }
 
 TEST(Html, HexTable) {
@@ -249,7 +290,13 @@
     // octets 1 and 16.
     const std::string full = open + caption + "<tr><td>00</td><td>AB</td><td>0F</td>" +
                              repeat("<td>--</td>", 13) + "</tr></table>";
-    expect_cut_text(full, [&](char *d, size_t n) { ast_html_gen_hex_table(d, n, three, 3); });
+    const Fill dump = [&](char *d, size_t n) { ast_html_gen_hex_table(d, n, three, 3); };
+    expect_cut_text(full, dump);
+    expect_cut_text("<h4>Raw</h4>" + full, in_turn({title_step("Raw"), dump}));
+    // In a composed view a dump of zero octets leaves nothing between its neighbours.
+    const Fill none = [&](char *d, size_t n) { ast_html_gen_hex_table(d, n, three, 0); };
+    EXPECT_EQ(run_bounded(64, in_turn({title_step("Raw"), none, title_step("End")})),
+              "<h4>Raw</h4><h4>End</h4>");
 
     uint8_t octets[17];
     // At i = 16, 0xF0 + 16 is 0x100, which becomes 0x00 as uint8_t, hence the "00" cell.
@@ -288,7 +335,12 @@
         "</tr><tr class=\"caption_row\"><th colspan=8>Octet 5 - 3C</th><th colspan=8>Octet 6 - --</th>"
         "<th colspan=8>Octet 7 - --</th><th colspan=8>Octet 8 - --</th></tr><tr class=\"data_row\">" +
         bit_cells("00111100") + repeat("<td>-</td>", 24) + "</tr></table>";
-    expect_cut_text(full, [&](char *d, size_t n) { ast_html_gen_bin_table(d, n, octets, 5); });
+    const Fill dump = [&](char *d, size_t n) { ast_html_gen_bin_table(d, n, octets, 5); };
+    expect_cut_text(full, dump);
+    // A cut dump leaves room for a terminator only, so the paragraph shows once the dump is whole.
+    const Fill para = [](char *d, size_t n) { ast_html_gen_para(d, n, "%d octets", 5); };
+    expect_cut_text("<h4>Bits</h4>" + full + "<p>5 octets</p>",
+                    in_turn({title_step("Bits"), dump, para}));
 
     char buf[2048];
     std::strcpy(buf, "stale");
